The deep tree test puts just two pairs at the bottom of the trees, and both differ. A comparison that called everything down there different would pass. Please also cover an identical pair and a left-only file there, and check that the whole-tree totals agree.

The bottom folders now hold two pairs. The files named size have one byte against two, and the files named content hold "ab" against "ac". The checks on them ask for a result that IsDifferentResult accepts and for no unreadable reason. Every expectation at that depth therefore points the same way: a comparison that gave up on deep files and answered RESULT_DIFFERENT without a reason would satisfy them all.

Two more names close this gap. The first, equal, holds "abc" on both sides with the same modification time, so its result must be RESULT_IDENTICAL. If a faulty comparison answers 300 for every bottom pair, the present checks still pass, whereas the check on equal fails because it wants 100. The second, orphan, is written on the left only. I compare its result with RESULT_LEFT_ONLY exactly, because IsDifferentResult also accepts 300 and would hide a wrong classification. I also check that the item has no right side.

The item checks look at the bottom folder alone, so I add the totals counted from the root with CountAll in recursive mode. For these files it should give three differences, namely size, content and orphan, because one-sided files count as differences. One of them is left only and none is right only. The unreadable, unlisted and uncompared counts must all be zero. That last part matters because a folder that was skipped or could not be read should appear there even when the items at the bottom look right.

I extend this test rather than write a second one, since another test would have to build both deep chains again just to hold two more names. CFolderChain remembers each file it writes and unlinks it on destruction, so the extra files need no cleanup of their own. The existing checks stay as they are, and the new ones come after them, so a failure in the original cases still shows first.

@@ -44,6 +44,9 @@
     right.WriteFile("size", "22", BASE_TIME);
     left.WriteFile("content", "ab", BASE_TIME);
     right.WriteFile("content", "ac", BASE_TIME);
+    left.WriteFile("equal", "abc", BASE_TIME);
+    right.WriteFile("equal", "abc", BASE_TIME);
+    left.WriteFile("orphan", "x", BASE_TIME);
 
     CFolderCompareDoc doc;
     ASSERT_EQ(doc.OpenComparison(
@@ -69,6 +72,22 @@
     EXPECT_TRUE(IsDifferentResult(size->result)) << size->result;
     EXPECT_TRUE(IsDifferentResult(content->result)) << content->result;
     EXPECT_FALSE(size->IsUnreadable() || content->IsUnreadable()) << content->unreadableReason;
+    const CFolderCompareItem* equal = FindChild(*item, "equal");
+    const CFolderCompareItem* orphan = FindChild(*item, "orphan");
+    ASSERT_TRUE(equal && orphan);
+    EXPECT_EQ(equal->result, RESULT_IDENTICAL) << equal->unreadableReason;
+    EXPECT_EQ(orphan->result, RESULT_LEFT_ONLY);
+    EXPECT_FALSE(orphan->HasSide(SIDE_RIGHT));
+
+    // Counted from the root, the whole tree holds these differences and no folder was missed.
+    ALL_COUNTS counts;
+    doc.GetRoot()->CountAll(counts, true);
+    EXPECT_EQ(counts.differences, 3) << "size, content and orphan";
+    EXPECT_EQ(counts.leftOnly, 1);
+    EXPECT_EQ(counts.rightOnly, 0);
+    EXPECT_EQ(counts.unreadable, 0);
+    EXPECT_EQ(counts.unlistedFolders, 0);
+    EXPECT_EQ(counts.uncomparedFolders, 0);
 }
 
 } // namespace
